The config parser checks can't tell a refused DETAILS value from one cut down to 32 bits, because 4294967297 cut that way is 1, which is also the default. Checks against defaults also can't tell a kept setting from a reset one. Make the oversized flag check catch truncation, and check that refused or missing values leave settings chosen by the caller alone.

The row named "flags beyond 32 bits kept" feeds DETAILS the number 4294967297 and wants details to be 1. That number is 2^32 + 1, so its low 32 bits are exactly 1, and 1 is also the default of details in tarngameconfig. A parser that reads a wide integer and narrows it without a range check would store 1, and the row would still pass. The WINDOWED half of the row doesn't have this problem: -99999999999 narrows to -1215752191, which differs from the wanted 1.

The smallest repair is to choose a number whose low bits disagree with the default. With 4294967296 a narrowing parser stores 0 while the row still wants 1, so the mistake shows. A parser that refuses the number leaves 1 in place, as the row's name says. A saturating parser would store 2147483647 and fail with either number, so nothing is lost there. I add a short comment beside the row, because the choice of that number isn't obvious and someone could easily change it back.

The same coincidence exists on a larger scale. The "kept" rows want 1024, 768, 1 and GAME_KVO_ENGLISH wherever a value is refused, and those are the defaults. The loop that runs the table probably starts each row from a default config, so a parser that puts the default back on refusal would look the same as one that leaves the field alone. The contract of parseGameConfig is that values the stream doesn't give keep what the caller set, and readGameConfig takes its numbers from its caller, so the difference matters to a program that starts with its own settings.

I could give the existing table a second set of starting values, but each row would then need to say which of its fields were really given, and the table would become harder to read. A separate test is simpler: every row starts from 1280 by 720, all three flags 0 and the directory MYDATA, and every row must end with exactly those values. None of them is a default. For the text "WIDTH 0 HEIGHT -5", a parser that resets on refusal gives 1024 by 768 and fails, while one that keeps the fields gives 1280 by 720. The number 4294967297 stays useful here, because details starts at 0 and a narrowed 1 now stands out.

The rows should pin down the distinct ways in which a value can fail to arrive: empty text, sizes of 0 or below, numbers beyond 32 bits in all five numeric fields, a word where a number belongs, a directory of 120 letters, and DIRECTORY with nothing after it. In "WIDTH abc HEIGHT 600" the height must also stay at 720, since text that isn't a number ends the reading. The parser itself needs no change, because these expectations follow its stated contract.

@@ -49,7 +49,9 @@
         {"keys are case-sensitive", "width 800", 1024, 768, 1, 1, 1, "GAME_KVO_ENGLISH"},
         {"size out of range kept", "WIDTH 0 HEIGHT -5 VSYNC 0", 1024, 768, 1, 0, 1, "GAME_KVO_ENGLISH"},
         {"beyond 32 bits kept, reading goes on", "WIDTH 99999999999 HEIGHT 600 VSYNC 0 DIRECTORY OTHER", 1024, 600, 1, 0, 1, "OTHER"},
-        {"flags beyond 32 bits kept", "WINDOWED -99999999999 DETAILS 4294967297 WIDTH 800", 800, 768, 1, 1, 1, "GAME_KVO_ENGLISH"},
+        // The low 32 bits of 4294967296 are 0, so a number cut down to them would differ from the
+        // default of 1.
+        {"flags beyond 32 bits kept", "WINDOWED -99999999999 DETAILS 4294967296 WIDTH 800", 800, 768, 1, 1, 1, "GAME_KVO_ENGLISH"},
         {"a hundred digits", manyDigits.c_str(), 640, 768, 1, 1, 1, "GAME_KVO_ENGLISH"},
         {"byte-order mark", "\xEF\xBB\xBFWIDTH 800", 800, 768, 1, 1, 1, "GAME_KVO_ENGLISH"},
         {"crlf line ends", "WIDTH 800\r\nHEIGHT 600\r\n", 800, 600, 1, 1, 1, "GAME_KVO_ENGLISH"},
@@ -68,6 +70,37 @@
         EXPECT_EQ(cfg.vsync, c.vsync);
         EXPECT_EQ(cfg.details, c.details);
         EXPECT_STREQ(cfg.directory, c.directory);
+    }
+}
+
+// A value that is refused or missing leaves what the caller set, not the default. None of the
+// starting values here is a default, so a field that was reset would show.
+TEST(GameConfig, RefusedValuesKeepTheCallersSettings) {
+    const std::string longDirectory = "DIRECTORY " + std::string(120, 'd');
+    struct KeptCase {
+        const char* name;
+        const char* text;
+    };
+    const KeptCase cases[] = {
+        {"empty", ""},
+        {"sizes of 0 or below", "WIDTH 0 HEIGHT -5"},
+        // DETAILS starts at 0 here, and the low 32 bits of its number are 1.
+        {"beyond 32 bits", "WIDTH 99999999999 HEIGHT 99999999999 WINDOWED -99999999999 VSYNC 99999999999 DETAILS 4294967297"},
+        {"non-number stops reading", "WIDTH abc HEIGHT 600"},
+        {"over-long directory", longDirectory.c_str()},
+        {"directory last word", "DIRECTORY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        tarngameconfig cfg{1280, 720, 0, 0, 0, "MYDATA"};
+        parseGameConfig(in, cfg);
+        EXPECT_EQ(cfg.width, 1280);
+        EXPECT_EQ(cfg.height, 720);
+        EXPECT_EQ(cfg.windowed, 0);
+        EXPECT_EQ(cfg.vsync, 0);
+        EXPECT_EQ(cfg.details, 0);
+        EXPECT_STREQ(cfg.directory, "MYDATA");
     }
 }
 
